When a world is saved, or one of its states is reached for the first time, the statistics file waits for the next timed save. If the game is killed before then, that milestone is lost. Milestones should reach the file by the next late frame.

Watch puts the first time of each state, the saved-world count and the best save time straight into stats_, but that only changes memory. The file is written when sinceSave_ reaches saveEverySeconds, on request, or at destruction. With the default interval of 5 seconds, a kill can drop a milestone recorded moments earlier. For a saved world the loss is probably permanent. On the first late frame after a restart, OnLateFrame sets ended_ when oxygenLevel is already at least 1, so a world continued after its end is not counted again.

The smallest solution is to make the timed save due. When Watch records a milestone, it sets sinceSave_ to saveEverySeconds, and the existing check in OnLateFrame then calls Save. Calling Save inside Watch would be worse: WatchTrees runs afterwards, so tree gains from the same frame would miss that write. Shortening saveEverySeconds would write far more often for ordinary counts, which can afford to wait.

Suppose sinceSave_ is 1 when a world ends, and the frame lasts 0.02 seconds. At present sinceSave_ becomes 1.02, and the save is almost 4 seconds away. With the change it becomes 5.02, which passes the check in the same frame. If state 2 is first seen at 300 seconds and neither time is stored, both states get 300 as before, and a single save covers them. On the next frame both names exist, so nothing is marked and the normal interval applies, because Save should reset sinceSave_.

Watch also runs with count false to take its baseline, and it can already store a first there. That first is written on the first late frame, which is soon enough. An end flag that stays set marks nothing after its first frame. A test should set a long interval, raise the end flag, run one late frame and read the file back. It should also check that a frame without a milestone still waits for the timer. The opening comment lists when the file is written, so it has to mention milestones too.

@@ -2,7 +2,8 @@
  * Turns the running totals of the game's components into lifetime statistics. Each late frame
  * Watch compares every total with the value last seen and adds a rise to pending_, while firsts
  * and saved worlds go straight into stats_. Save moves pending_ into stats_ and writes the file,
- * on a timer, on request and at destruction. OnStart has to create stats_ first; until then
+ * on a timer, on request and at destruction. A first or a saved world does not wait for the
+ * timer: it makes the timed save due at once. OnStart has to create stats_ first; until then
  * OnLateFrame and Save do nothing.
  */
 #include "stats/stats_recorder.h"
@@ -86,13 +87,17 @@
         quests_seen_ = n;
     }
     const float now = timer_ ? timer_->timer : 0;
+    bool milestone = false;
     if (environment_) {
         const int state = static_cast<int>(environment_->environment);
         // Fills in earlier states too: state 2 first seen at 300 seconds gives both 1 and 2 that
         // time if neither has one. A stored time is never overwritten here, and the bound of 4
         // matches kReached.
-        for (int i = 1; i <= state && i < 4; ++i)
-            if (!s.Has(kReached[i])) s.Set(kReached[i], now);
+        for (int i = 1; i <= state && i < 4; ++i) {
+            if (s.Has(kReached[i])) continue;
+            s.Set(kReached[i], now);
+            milestone = true;
+        }
     }
     if (end_) {
         // Only the step from not ended to ended counts, so a flag that stays set adds one world,
@@ -100,9 +105,13 @@
         if (count && end_->end && !ended_) {
             s.Add(kWorldsSaved, 1);
             if (!s.Has(kBestSaveSeconds) || now < s.Get(kBestSaveSeconds)) s.Set(kBestSaveSeconds, now);
+            milestone = true;
         }
         ended_ = end_->end;
     }
+    // Makes the timed save due instead of saving here, so that the trees' gains of this frame,
+    // counted below, go into the same write.
+    if (milestone) sinceSave_ = saveEverySeconds;
     // Before settleFrames is reached, WatchTrees still runs to refresh its baselines but counts
     // nothing.
     WatchTrees(count && frames_ >= settleFrames);
@@ -139,6 +148,7 @@
     // A world continued after it was saved ends again: that end is not another.
     if (frames_ == 1 && environment_ && environment_->oxygenLevel >= 1) ended_ = true;
     Watch(true);
+    // After a milestone sinceSave_ already holds the whole interval, so the check below saves now.
     sinceSave_ += FrameTime();
     if (sinceSave_ >= saveEverySeconds) Save();
 }
